The boolean test for INI values packs five differently named keys into one parsed string, so a reader has to match key names like "two" or "no" back to their stored text to see what a check covers. Let the boolean checks show stored text, default and expected answer side by side, as the integer cases do, without repeating the scaffolding that stores one value. Keep the present checks.

The boolean test parses one string with the keys `two`, `zero`, `word`, `minus` and `no`, then calls `readBool` once per check. What matters in a check is the stored text, the default and the answer. Here the text sits in the parse string, the default is the last argument, and the answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The key names are only labels, and two checks carry a trailing comment to say what their key really stores. The integer test next to it already loops over cases that pair a text with an expected result, so the boolean test is the odd one out.

I give the boolean test a table of its own, with the fields `value`, `def` and `expected`. Each row then needs an image holding a single value, which is what the integer loop already builds inline from `"[S]\nk="`, the value and a line end. Copying that expression would only move the duplication, so I put it into a small helper, `imageWithValue`, and both loops call it. I considered keeping the shared image and listing key names in the table, but the reader would still have to translate `minus` into `-1`. Adding boolean columns to `IntegerCase` does not work well either, because the integer test uses one fixed default while the boolean checks depend on varying it.

Two examples show that the checks keep their meaning. Today `two=2` read with the default `false` must give true; the row `{"2", false, true}` stores `k=2`, reads it with `false` and expects true. Today `word=true` is read with both defaults and must give each of them back. That becomes two rows with the text `true`, one expecting false from a false default and one expecting true from a true default. This pair has to stay together, because one row alone could not tell an ignored word from an understood one, so the comment explaining it moves to the table.

The two checks for an absent key and an absent section do not fit the table, since they store no text for the name they ask for. They stay as direct calls after the loop, on an image that holds `k=0`. That value suits them: both checks expect the default `true`, so an accidental read of the stored zero would give false and fail.

A loop makes failures harder to tell apart, because every row reports the same source line. The text alone is not enough as a trace either, since `true` appears twice, so I put both the value and the default into `SCOPED_TRACE`. For the integer loop the parsed text stays identical: `$26` still produces `[S]`, then `k=$26`, then a line end. Its trace and its expectation are untouched. No new header is needed, as the helper uses only `std::string` and `IniImage::parse`, both of which the integer loop relies on already.

@@ -77,6 +77,11 @@
     // The expected value needs its length of 3 as well, or it would be just "a".
     EXPECT_EQ(image.readString("Main", "x", ""), std::string("a\0b", 3));
     EXPECT_EQ(image.readInteger("Other", "y", 0), 2);
+}
+
+// An image that holds one value: the given text under the key "k" of section [S].
+IniImage imageWithValue(const std::string& value) {
+    return IniImage::parse("[S]\nk=" + value + "\n");
 }
 
 struct IntegerCase {
@@ -120,7 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const IniImage image = IniImage::parse(std::string("[S]\nk=") + c.value + "\n");
+        const IniImage image = imageWithValue(c.value);
         EXPECT_EQ(image.readInteger("S", "k", def), c.expected);
     }
 }
@@ -133,16 +138,28 @@
     EXPECT_EQ(zum::parseInteger(""), std::nullopt);
 }
 
+struct BoolCase {
+    const char* value;
+    bool def;
+    bool expected;
+};
+
 TEST(IniImageTest, BooleansAreIntegersWithTheDefaultsValue) {
-    const IniImage image = IniImage::parse("[S]\ntwo=2\nzero=0\nword=true\nminus=-1\nno=false\n");
-    EXPECT_TRUE(image.readBool("S", "two", false));
-    EXPECT_FALSE(image.readBool("S", "zero", true));
-    // The same word is read with both defaults. Getting each default back shows that the text is
+    // The word "true" is read with both defaults. Getting each default back shows that the text is
     // ignored rather than understood as true or false.
-    EXPECT_FALSE(image.readBool("S", "word", false));  // "true" is no integer
-    EXPECT_TRUE(image.readBool("S", "word", true));
-    EXPECT_TRUE(image.readBool("S", "no", true));  // "false" gives the default too
-    EXPECT_TRUE(image.readBool("S", "minus", false));
+    const BoolCase cases[] = {
+        {"2", false, true},
+        {"0", true, false},
+        {"true", false, false},  // "true" is no integer
+        {"true", true, true},
+        {"false", true, true},  // "false" gives the default too
+        {"-1", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value: ") + c.value + " default: " + (c.def ? "true" : "false"));
+        EXPECT_EQ(imageWithValue(c.value).readBool("S", "k", c.def), c.expected);
+    }
+    const IniImage image = imageWithValue("0");
     EXPECT_TRUE(image.readBool("S", "absent", true));
     EXPECT_TRUE(image.readBool("Absent", "x", true));
 }
